Simplify how the worker threads are kept and joined. Today joining is written out in two places, the "finished" flag is shared-owned although it is needed no longer than its list entry, and two small helpers merely repeat public functions. There is also a gap: if a thread cannot be started, the half-made entry stays in the list, and a later wait or stop tries to join a thread that does not exist. Joining should be defined once, and a failed start should leave nothing behind. Otherwise running, waiting, stopping and exit should behave as they do now.

The underlying problem is that `Worker` is a passive pair of a `std::thread` and a flag, so the rule that a thread must be joined before its entry goes away lives in the code around it. `RunOnWorker` applies that rule in a hand-written iterator loop that joins and erases, and `JoinAll` applies it again in a loop over a list it has taken over. Anyone who touches either place has to remember the rule.

The same passivity causes the failed-start gap. `RunOnWorker` first calls `emplace_back()` and only then assigns a new `std::thread` to the entry. If the `std::thread` constructor throws `std::system_error`, the exception leaves `RunOnWorker`, but the entry stays in `threads` with an empty thread and `finished` still false. The reaping loop skips it because it never counts as finished, and `JoinAll` later calls `join()` on it, which throws because the thread is not joinable.

I want `Worker` to own its thread completely. Its constructor takes the task and the stop flag and starts the thread, and its destructor joins. A `Worker` then exists only with a started thread, and destroying it is the one way to join. The destructor needs no `joinable()` check, because no constructed `Worker` has an empty thread and nothing else joins it or moves it out.

With that in place the flag no longer needs a `shared_ptr`. The thread writes `finished` through `this`, and the destructor waits for the thread before the members are destroyed, so the write cannot reach freed memory. This relies on a `Worker` keeping its address. `std::list` guarantees that: `emplace_back` constructs the element in place, and `swap` hands over the nodes without moving the elements. The atomic member also makes `Worker` non-copyable and non-movable, so a switch to `std::vector` would fail to compile on growth instead of breaking silently.

Member order matters here. The thread starts running inside the constructor and may set `finished` almost at once, so `finished` has to be initialised first. Members are initialised in declaration order, so I declare `thread` last and say why in a comment. The lambda touches only `finished`, the task it owns and the stop flag, which belongs to the `WorkerState` that is never destroyed.

`std::jthread` would also join in its destructor, but it needs C++20, and nothing in these lines tells me that the project builds with it. It also brings its own stop token, while the tasks here take a `const std::atomic<bool>&`; the callers in `App.cpp` and `RemoteConfig.cpp` pass lambdas with that parameter. A destructor of one line does the job without touching that signature.

The reaping loop then becomes a `remove_if` on `finished`. Take three entries where the first and third are finished. The present loop joins and erases the first, steps over the second, joins and erases the third, and then appends the new one, which leaves two. With `remove_if` the same two entries are destroyed and therefore joined, the second stays, and the new one is appended, so the result is again two. In both forms this happens while the mutex is held, and it waits only for threads that have already set their flag.

Now take an empty list and a `std::thread` constructor that throws. At present the list ends up with one entry, and the next `StopWorkers` takes that entry and fails in `join()`. With the thread started inside the `Worker` constructor, `emplace_back` throws before any element is linked, so the list stays empty and the next `StopWorkers` finds nothing to join. `RunOnWorker` still passes the same `std::system_error` on to its caller in both versions.

Two helpers can go as well. `StopAtExit` only calls `StopWorkers`, which already has the `void()` signature that `std::atexit` accepts, so it can be registered directly. `JoinAll` is exactly what `WaitForWorkers` does once it has the state, so its loop can live there, and `StopWorkers` can call `WaitForWorkers` between setting and clearing `stop`. The loop must still release the mutex before joining, because a running task may itself call `RunOnWorker` or sleep in `SleepUnlessStopped`, and both take that mutex. I therefore clear the taken list explicitly after the inner block, so the point where the joins happen stays easy to see.

A join that fails inside a destructor ends the process instead of throwing. The realistic way to get there is waiting from a worker, which the header already rules out. Even today that case would hardly be recoverable, since the exception would unwind a list that still holds a joinable thread, and that calls `std::terminate`. As for includes, `<memory>` has no remaining use here, and I include `<utility>` by name because `std::move` is still used.

A test should pin down that `WaitForWorkers` returns only after a task started by another task has finished, and that `StopWorkers` wakes a long `SleepUnlessStopped`, waits for it and leaves `stop` false for the next task. `TestController.cpp` calls `StopWorkers`, so that last point matters to code that continues after a reset. The failed start is hard to provoke portably, so I would rely on the guarantee of `emplace_back` there. Running the tests under a thread sanitizer is also worthwhile, because the flag is now reached through `this`.

@@ -4,16 +4,25 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sdk::firebase::detail {
 namespace {
 
+// A thread running one task, joined on destruction. The thread refers to its own Worker,
+// which therefore must keep its address: a std::list never moves its elements.
 struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    Worker(WorkerTask task, const std::atomic<bool>& stop)
+        : thread([this, &stop, task = std::move(task)] {
+              task(stop);
+              finished.store(true);  // the last thing the thread does
+          }) {}
+    ~Worker() { thread.join(); }
+
+    std::atomic<bool> finished{false};
+    std::thread thread;  // declared last: it starts when `finished` is ready
 };
 
 struct WorkerState {
@@ -23,32 +32,15 @@
     std::atomic<bool> stop{false};
 };
 
-void StopAtExit() {
-    StopWorkers();
-}
-
 // Never destroyed, and the threads are stopped by an exit handler registered when the first
 // one starts: a worker finishing during exit never meets destroyed state of its own.
 WorkerState& State() {
     static WorkerState* state = [] {
         auto* s = new WorkerState;
-        std::atexit(StopAtExit);
+        std::atexit(StopWorkers);
         return s;
     }();
     return *state;
-}
-
-// Joins every thread, including those started meanwhile by the ones being joined.
-void JoinAll(WorkerState& s) {
-    for (;;) {
-        std::list<Worker> taken;
-        {
-            std::lock_guard lock(s.mutex);
-            taken.swap(s.threads);
-        }
-        if (taken.empty()) return;
-        for (Worker& worker : taken) worker.thread.join();
-    }
 }
 
 }  // namespace
@@ -57,23 +49,22 @@
     WorkerState& s = State();
     std::lock_guard lock(s.mutex);
     // Finished threads are joined here, so a check retried all day keeps no more than a few.
-    for (auto it = s.threads.begin(); it != s.threads.end();) {
-        if (it->finished->load()) {
-            it->thread.join();
-            it = s.threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Worker& worker = s.threads.emplace_back();
-    worker.thread = std::thread([&s, finished = worker.finished, task = std::move(task)] {
-        task(s.stop);
-        finished->store(true);  // the last thing the thread does
-    });
+    s.threads.remove_if([](const Worker& worker) { return worker.finished.load(); });
+    s.threads.emplace_back(std::move(task), s.stop);
 }
 
 void WaitForWorkers() {
-    JoinAll(State());
+    WorkerState& s = State();
+    // Repeated for the threads started meanwhile by the ones being joined.
+    for (;;) {
+        std::list<Worker> taken;
+        {
+            std::lock_guard lock(s.mutex);
+            taken.swap(s.threads);
+        }
+        if (taken.empty()) return;
+        taken.clear();  // joins each thread, with the mutex free
+    }
 }
 
 void StopWorkers() {
@@ -83,7 +74,7 @@
         s.stop = true;
     }
     s.wake.notify_all();
-    JoinAll(s);
+    WaitForWorkers();
     s.stop = false;
 }
 
